When one of the two tests of backup names that are already occupied fails, its output says too little to act on. A failed backup or restore shows only that the result was false, without the error's text. A wrong entry at a backup name is reported by name alone, with its mode in decimal. In the test that goes through every kind of planted entry, a kind that cannot be planted is passed over silently, so a run without root looks complete. The output should explain these cases, while the checks stay as strict as they are.

Both tests put something at the three fixed names in the temporary directory, run the backup operations, and then look at what stands at those names. Their checks are strict enough, but their output is thin. Whoever reads a failure on a build machine usually has no second chance to look, because the scratch directories probably go away when the test ends. The failure message therefore has to carry the evidence.

The first gap is in the calls themselves. `ASSERT_TRUE(backupZelk(t.ctx))` hands GoogleTest a `Status`, and GoogleTest only uses its conversion to bool. If the backup fails, the report shows the expression, an actual value of false and an expected value of true. The `Error` inside holds a text that names the step and the cause, and the assertion throws that text away. The same happens for `backupZelkConfig` and for `restoreZelk`, whose result type is `Result<Restored>`.

The second gap is in the checks on each written file. They append only the name, such as `zelk_backup.tar`. Suppose a planted symbolic link survives at that name. `S_ISREG` is false, so the report says false where true was expected, plus the name. It does not say that a link is there, nor where the link points, although that is the first thing to find out.

The mode comparison has a problem of its own, since GoogleTest prints integers in decimal. If the archive came out with mode 0644 instead of 0600, the present check reports 420 against 384. Both numbers are correct, but nobody reads permissions that way. With both sides turned into octal text, the same failure reads "0644" against "0600".

The third gap concerns coverage. In the loop over `everyPlanted()`, a kind that could not be planted at all three names reaches a bare `continue`. `plant` returns false when the process cannot make the thing, and another user's file needs root. A run as an ordinary user therefore passes without checking that kind and gives no sign of it. The `SCOPED_TRACE` at the top of the loop does not help, because its text appears only beside a failure.

For the operations I want one small helper, `succeeds`, that returns a `::testing::AssertionResult` and puts the error's text into the failure. It can be a template over `Result<T>`, because `Status` is `std::expected<void, Error>` and so fits the same pattern with `T` as `void`. One definition then serves all three operations. The alternative is to store each result in a variable and stream `error().text()` after the assertion. That works, but it needs a named variable for every call, and it is easy to forget at the next one.

For the files, `entryAt` describes whatever stands at a path: its kind, its mode in octal, its owner and its link count. It uses `lstat`, like the checks, so that it describes the link and not the file behind it. For a link it adds the target through `testsupport::linkTarget`. A surviving link would then read as a symbolic link to its target with mode 0777, and a hard link left in place would show as a regular file with more than one link. If `lstat` itself fails, the helper returns the text of `Error::fromErrno`, which gives the operation, the path and the system's reason.

`entryAt` looks at the path again instead of taking the `struct stat` that the check has already filled. This costs a second system call, but GoogleTest evaluates the streamed message only when a check fails, so a passing run never pays for it. It also lets the same helper serve the `ASSERT_EQ` on `lstat`, where no filled structure exists. Nothing in the test writes to these names between the check and its message, so both looks should see the same entry.

The comparison of modes must not become weaker when it turns into a comparison of texts. `octal` writes a leading zero followed by the octal digits, so two different values always give two different texts. The masks stay as they are: 07777 in the loop over the kinds, which also covers the setuid, setgid and sticky bits, and 0777 in the test with links only. The expected modes, 0600 for the archive and the configuration and 0644 for the unit file, do not change either.

For a skipped kind, I considered `GTEST_SKIP`, but it would return from the whole test and drop the kinds that follow. Treating it as a failure is no option either, since a run without root is legitimate. A line on standard output that names the kind and the names that could not be planted is the honest middle way. For a kind refused everywhere, it ends in "it could not be planted at zelk_backup.tar zelk.service.backup zelk.config.backup". To build that list, the loop collects the refused names in a string instead of folding a bool. It still tries every name after a refusal, and it still skips the kind if even one name was refused.

The helpers belong in the anonymous namespace, next to the using declarations, because both tests need them and the second does not use the fixture. The file then needs `<cerrno>` for `errno`, `<iostream>` for the line about a skipped kind and `<sstream>` for the octal text. I include these directly and do not rely on a support header bringing them in.

No new test case is needed, because the operations under test behave as before and each existing condition is still checked. What has to hold is that a passing run stays green and gains at most the lines about skipped kinds. The helpers' failure branches run only when something is wrong, so I want them short enough to be checked by reading. `succeeds` reads `error()` only after it has seen that the result holds no value, so it never touches an error that does not exist.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -32,6 +35,35 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::TestContext;
+
+// Whether an operation succeeded. A failure carries the error's text, which ASSERT_TRUE on the bare
+// result would not print.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Permission bits as text, so that a failed comparison shows "0600" and not 384.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// What stands at `path` itself, without following a link, for the message of a failed check; the
+// system's reason when there is nothing to describe.
+std::string entryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Error::fromErrno("lstat", path, errno).text();
+  std::string kind = "special file";
+  if (S_ISREG(st.st_mode)) kind = "regular file";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISFIFO(st.st_mode)) kind = "named pipe";
+  if (S_ISLNK(st.st_mode)) kind = "symbolic link to " + testsupport::linkTarget(path);
+  return path + ": " + kind + ", mode " + octal(st.st_mode & 07777) + ", owner " + std::to_string(st.st_uid) +
+         ", links " + std::to_string(st.st_nlink);
+}
 
 // One test's device: a context whose installation directory is <dir>/data, and TMPDIR of its own, where the
 // backups go.
@@ -290,18 +322,24 @@
     // World-writable with the sticky bit, as a shared temporary directory usually is.
     testsupport::makeDirectory(box / "tmp", 01777);
     const ScopedEnv inBox("TMPDIR", box / "tmp");
-    bool planted = true;
+    std::string unplanted;
     for (const char* name : {"zelk_backup.tar", "zelk.service.backup", "zelk.config.backup"}) {
-      // plant stands left of &&, so the remaining names are still tried after one could not be
-      // planted.
-      planted = testsupport::plant(kind, box / (std::string("tmp/") + name), victims) && planted;
+      // The remaining names are still tried after one could not be planted, so that the line below
+      // lists them all.
+      if (!testsupport::plant(kind, box / (std::string("tmp/") + name), victims)) {
+        unplanted += std::string(" ") + name;
+      }
     }
-    // A kind that could not be planted at all three names is skipped rather than failed.
-    if (!planted) continue;
+    // A kind that could not be planted at all three names is skipped rather than failed. The trace
+    // above shows only beside a failure, so the skip gets a line of its own.
+    if (!unplanted.empty()) {
+      std::cout << "Skipped '" << testsupport::describe(kind) << "': it could not be planted at" << unplanted << "\n";
+      continue;
+    }
 
     // The configuration must be saved first, since backupZelk removes the tree that holds it.
-    ASSERT_TRUE(backupZelkConfig(t.ctx));
-    ASSERT_TRUE(backupZelk(t.ctx));
+    ASSERT_TRUE(succeeds(backupZelkConfig(t.ctx)));
+    ASSERT_TRUE(succeeds(backupZelk(t.ctx)));
 
     EXPECT_EQ(victims.changes(), "");
     const struct {
@@ -309,19 +347,20 @@
       mode_t mode;
     } written[] = {{"zelk_backup.tar", 0600}, {"zelk.service.backup", 0644}, {"zelk.config.backup", 0600}};
     for (const auto& w : written) {
+      const std::string path = box / (std::string("tmp/") + w.name);
       // lstat looks at the name itself; stat would follow a surviving link and report its target.
       struct stat st {};
-      ASSERT_EQ(::lstat((box / (std::string("tmp/") + w.name)).c_str(), &st), 0) << w.name;
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << w.name;
-      EXPECT_EQ(st.st_mode & 07777, w.mode) << w.name;
-      EXPECT_EQ(st.st_uid, ::geteuid()) << w.name;
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << entryAt(path);
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << entryAt(path);
+      EXPECT_EQ(octal(st.st_mode & 07777), octal(w.mode)) << entryAt(path);
+      EXPECT_EQ(st.st_uid, ::geteuid()) << entryAt(path);
       // A count of one means the backup shares its inode with no other name, which rules out a
       // planted hard link still in place.
-      EXPECT_EQ(st.st_nlink, 1u) << w.name;
+      EXPECT_EQ(st.st_nlink, 1u) << entryAt(path);
     }
     EXPECT_EQ(box.read("tmp/zelk.service.backup"), "unit");
     EXPECT_EQ(box.read("tmp/zelk.config.backup"), "{\"password\":\"secret\"}");
-    ASSERT_TRUE(restoreZelk(t.ctx));
+    ASSERT_TRUE(succeeds(restoreZelk(t.ctx)));
     EXPECT_EQ(t.dir.read("data/zelk/zelk"), "agent");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(box / "tmp")) left.push_back(entry.path().filename());
@@ -347,18 +386,19 @@
   for (const char* name : {"zelk_backup.tar", "zelk.service.backup", "zelk.config.backup"}) {
     ASSERT_EQ(::symlink((t.dir / "victim").c_str(), (tmp / name).c_str()), 0);
   }
-  ASSERT_TRUE(backupZelkConfig(t.ctx));
-  ASSERT_TRUE(backupZelk(t.ctx));
+  ASSERT_TRUE(succeeds(backupZelkConfig(t.ctx)));
+  ASSERT_TRUE(succeeds(backupZelk(t.ctx)));
   EXPECT_EQ(t.dir.read("victim"), "untouched");
   const struct {
     const char* name;
     mode_t mode;
   } expected[] = {{"zelk_backup.tar", 0600}, {"zelk.service.backup", 0644}, {"zelk.config.backup", 0600}};
   for (const auto& e : expected) {
+    const std::string path = tmp / e.name;
     struct stat st {};
-    ASSERT_EQ(::lstat((tmp / e.name).c_str(), &st), 0) << e.name;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << e.name;
-    EXPECT_EQ(st.st_mode & 0777, e.mode) << e.name;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << entryAt(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << entryAt(path);
+    EXPECT_EQ(octal(st.st_mode & 0777), octal(e.mode)) << entryAt(path);
   }
 }
 
